A warped linear regression model can carry an optimizer that records statistics of its iterations, but the Python type offers no attribute that returns them, so a slow or failed fit is hard to examine. Please add a read-only attribute `optimizer_stats`. It should be None when the model records nothing. Otherwise it should be a dictionary with the counts `iterations` and `total_attempts` and the float64 arrays `values`, `sqrt_gradient_norms`, `sqrt_step_norms`, `radii` and `lambdas`. Reading it must not require a successful fit, because the statistics matter most when a fit fails. The existing attributes keep their behaviour.

The attribute table of `_WarpedLinearRegressionModel` reports on the outcome of a fit. The comment above the table says that each getter reads the fitted record through `require_fitted`, so reading one before a successful fit raises RuntimeError "model not fit". Among these attributes `within_tolerance` says whether the tolerance was met, but it does not say how the optimizer got there. The bridge object does know more: its `optimizers()` member returns an `optimizer_stack`, whose `stats` pointer leads to the statistics filter when there is one. Python has no attribute for that.

The obvious route would be another `make_attribute<&model_type::...>` entry, but that needs a member of the bridge that returns a `python_object`, and the bridge has none for the statistics. The accessor that does exist is public and enough for the purpose. I therefore write an ordinary getter function in the anonymous namespace, with the signature that `PyGetSetDef` expects, and put it into the table directly. It takes the model from `self` with `model_of<model_type>`. Its body runs inside `return_null_on_error`, so a Python error or exhausted memory becomes a null result with the error set, as in the wrapped members.

The statistics are wanted most after a fit that went wrong, so this getter must not follow the rule of its neighbours. It does not touch the fitted record at all and only asks whether `stats` is null. If it is null, the result is None, which means that this model records nothing. That is a normal state and not an error, so raising would be the wrong answer. The comment above the table claims that reading any attribute before a successful fit raises, which would become false, so it has to name `optimizer_stats` as the exception.

The least obvious hazard is reentrancy. Turning a series into a numpy array runs Python code, and that code may call `fit` on the same model. Such a fit could append to the very vectors that are being read and reallocate them, which would leave a view with a dangling pointer. I therefore copy the whole `trust_region_stats` value before the first Python object is made and build the dictionary from the copy. This also makes the counts and the series belong to the same moment. The copy costs a few short vectors per read, which is small beside the creation of five arrays.

The key names need some care. The filter keeps the square root of each gradient norm and each step norm, because that is compact over many decades. If I exposed these under `gradient_norms`, a stored 3.0 would look like a norm of 3.0 although the norm is 9.0. Squaring them in the getter would also work, but the attribute would then no longer show what was recorded. I keep the recorded numbers and call the keys `sqrt_gradient_norms` and `sqrt_step_norms`.

Take a model without the filter. Today `model.optimizer_stats` raises AttributeError, since the table has no such entry, and with the new getter it gives None. Now take a model whose filter holds `iterations` 2, `total_attempts` 3 and `values` 5.0, 4.0 and 3.5. Today this is an AttributeError as well. The new result is a dictionary in which `iterations` is 2, `total_attempts` is 3 and `values` is a float64 array of those three numbers, with the other four series beside it.

Both flavours of the type share one attribute table, and I leave it that way. The comment on the method tables says that they differ in `make_objective` alone, and a second attribute table would add another difference for little gain. The plain factory probably never asks for statistics, so its instances would simply answer None.

Three small helpers keep the getter readable: one stores an entry and throws `python_error` when the dictionary refuses it, one makes an integer, and one makes an array. `PyDict_SetItemString` takes its own reference and does not steal one, so each temporary `python_object` can release its reference normally. If a conversion fails halfway, the partly filled dictionary is released on the way out.

A test should pin down None for a model without recording, both before and after a fit, and the exact set of keys for a model with recording. It should also read the attribute before any fit, where I expect zero counts and empty arrays, and after a fit that raises, where the read itself must succeed. Whether a new fit clears the series or continues them is decided outside this getter and still has to be checked before a test relies on it.

@@ -2,10 +2,15 @@
 #include "python/model/warped_linear_regression/warped_linear_regression_type.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "optimization/trust_region_stats_filter.h"
+#include "python/array_conversion.h"
 #include "python/method_wrapper.h"
+#include "python/python_error.h"
 #include "python/python_type.h"
 
 namespace corvane::python_bridge {
@@ -16,6 +21,43 @@
 
 // Set once, when the module is made.
 PyTypeObject* warped_type = nullptr;
+
+// Puts `value` under `key`; the dictionary takes a reference of its own.
+void set_entry(const python_object& dictionary, const char* key, const python_object& value) {
+  if (PyDict_SetItemString(dictionary.get(), key, value.get()) != 0) throw python_error{};
+}
+
+void set_count(const python_object& dictionary, const char* key, std::int32_t count) {
+  set_entry(dictionary, key, python_object{PyLong_FromLong(count)});
+}
+
+void set_series(const python_object& dictionary, const char* key,
+                const std::vector<double>& series) {
+  set_entry(dictionary, key,
+            to_numpy_vector({series.data(), static_cast<index_t>(series.size())}));
+}
+
+// The getter of `optimizer_stats`. It needs no fit: None where the model records no
+// statistics, else a dictionary of what the filter holds at the moment.
+PyObject* get_optimizer_stats(PyObject* self, void* /*closure*/) noexcept {
+  return return_null_on_error([self]() -> PyObject* {
+    trust_region_stats_filter* const filter = model_of<model_type>(self).optimizers().stats;
+    if (filter == nullptr) return python_object::share(Py_None).release();
+    // A copy: making the arrays runs Python code, which may fit the same model and so
+    // change the series.
+    const trust_region_stats stats = filter->stats();
+    python_object result{PyDict_New()};
+    set_count(result, "iterations", stats.iterations);
+    set_count(result, "total_attempts", stats.total_attempts);
+    set_series(result, "values", stats.values);
+    // The filter keeps the square roots of the norms, and the keys say so.
+    set_series(result, "sqrt_gradient_norms", stats.gradient_norms);
+    set_series(result, "sqrt_step_norms", stats.step_norms);
+    set_series(result, "radii", stats.radii);
+    set_series(result, "lambdas", stats.lambdas);
+    return result.release();
+  });
+}
 
 // The two tables differ in `make_objective` alone. The interpreter keeps pointers into
 // them, and they end with an empty entry.
@@ -38,8 +80,9 @@
                                    make_warper_method, predict_latent_method,
                                    predict_method,     PyMethodDef{}};
 
-// Each getter reads the fitted record through require_fitted, so reading any of them before a
-// successful fit raises RuntimeError "model not fit"; both flavours share this table.
+// Each getter but that of `optimizer_stats` reads the fitted record through require_fitted, so
+// reading one of them before a successful fit raises RuntimeError "model not fit"; both
+// flavours share this table.
 auto attributes = std::array{
     make_attribute<&model_type::regressors>(
         "regressors", "Return the regressors of the underlying linear model"),
@@ -48,6 +91,9 @@
     make_attribute<&model_type::warper>("warper", "Return the warper for the model"),
     make_attribute<&model_type::within_tolerance>("within_tolerance",
                                                   "Whether the tolerance was met"),
+    PyGetSetDef{"optimizer_stats", &get_optimizer_stats, nullptr,
+                "Return the recorded statistics of the optimizer as a dictionary, or None",
+                nullptr},
     PyGetSetDef{}};
 
 }  // namespace
